The player cannot say where the game keeps their files. A game folder that can be written to always takes the settings and the scores, and an installed game follows the XDG variables, which also move the files of every other program that honours them.

Let the player name the folders with three environment variables: `KEGRUSH_CONFIG_DIR` for settings, `KEGRUSH_SAVES_DIR` for scores and saved games, and `KEGRUSH_TUNES_DIR` for their own tunes. Each should work alone, in either layout, and be ignored unless it holds an absolute path. Named folders should be created when missing. With none set, the folders stay as they are today.

Today `gameFoldersFor` collects facts about the program's folder, adds what `userEnvironmentFromProcess` returns, and gives back whatever `chooseGameFolders` decides. No step in that sequence lets the player state a preference. A game folder that is writable, or that already holds the settings, keeps everything beside the program, and the XDG variables count only for the other layout.

The XDG variables are a poor substitute even where they do count. `xdgFolder` appends `kGameName` to the value, so the player controls the parent folder and not the folder itself. They are also shared settings: pointing `XDG_DATA_HOME` at another disk just for this game moves the data of every other program started from the same environment. Variables that belong to the game avoid both problems.

I use three variables and not one because `GameFolders` already separates the player's files into `config`, `saves` and `userTunes`. Someone who wants scores on a shared disk probably still wants the display settings to stay local to each machine. A single variable would force the two together, while three independent ones still allow the same folder to be given twice.

The place for this is after the choice, in `gameFoldersFor`. `chooseGameFolders` depends on its arguments alone, and its tests pass the facts and the environment in directly, so reading the process environment inside it would spoil that property. Adding fields to `UserEnvironment` would be the other route, but that is a declared type shared with other files, and the override does not need it. A small internal struct, `NamedFolders`, carries the three values, and `withNamedFolders` lays them over the chosen result. The game and the settings dialog both call `gameFoldersFor`, so they keep agreeing as long as they run with the same environment.

A value is accepted only when it is absolute, which is the rule `xdgFolder` already follows. A relative folder would depend on the current directory, and the game and the dialog may well be started from different ones, so each could end up with its own settings. An unset or empty variable gives an empty path, which is not absolute, so the same test covers it.

Unlike the XDG values, a named folder is used as given, with nothing appended, so a trailing separator would survive into the result. `namedFolder` therefore takes the parent path when the path has no filename: `/srv/bowling/` becomes `/srv/bowling`. The root path also has no filename, but its parent is itself, so it comes through unchanged.

Take a writable program folder `/games/kegrush` with `KEGRUSH_SAVES_DIR=/mnt/shared/bowling` and the other two variables unset. Under the present code the variable is never read, so `config` and `saves` are both `/games/kegrush`, `userTunes` is empty and `beside` is true. Under the new code `config` stays `/games/kegrush`, `saves` becomes `/mnt/shared/bowling`, `userTunes` becomes `/mnt/shared/bowling/Tunes` and `beside` is false.

The tunes follow the saves because `chooseGameFolders` already derives `userTunes` by joining `Tunes` to `saves`, and a player who moves the saves would expect the same arrangement in the new place. If `KEGRUSH_TUNES_DIR` is set as well, it is applied last and wins. The folder name is now needed in two places, so I give it a constant, `kTunesFolder`, and both places use it.

`beside` has to become false as soon as any folder is named, because `makeUserFolders` returns at once when it is true and would never create the named folder. The flag is meant to say that everything lies beside the program, so false is also the accurate value. Other readers of `beside` still have to be checked for the assumption that false means an installed tree.

That exposes a case which `makeUserFolders` does not handle now. Its comment says that `userTunes` is not empty at that point, and the loop relies on it. With `/games/kegrush` writable and only `KEGRUSH_CONFIG_DIR=/srv/bowling` set, the result has `config` at `/srv/bowling`, `saves` at `/games/kegrush`, `beside` false and `userTunes` empty. The present loop would pass that empty path to `fs::create_directories` and report that a folder without a name cannot be made, although every folder that matters is fine. The new loop skips an empty path, and the comment explains when one occurs.

Skipping does not hide a missing `config` or `saves`, because the check ahead of the loop still reports those. One consequence is that, without an absolute `HOME` or XDG folder, an installed game needs both `KEGRUSH_CONFIG_DIR` and `KEGRUSH_SAVES_DIR` before anything is created. With only one of them the existing sentence about `HOME` and the XDG folders appears. I leave its text alone, since it still points at what is missing.

There is also the write probe. The present code skips `canWriteIn` for an installed tree so that no probe file is written into its folder. When both `config` and `saves` are named, the facts about the program folder cannot affect the outcome either: `withNamedFolders` replaces both paths, derives or replaces `userTunes`, and sets `beside`. So I skip the probe then too. The facts stay false and `chooseGameFolders` may pick XDG folders, but those are all overwritten. `installedDataFolder` is still asked, because `data` depends on it and no variable changes `data`.

One arrangement is slightly odd: naming the program's own folder for the saves makes `userTunes` its `Tunes` folder, which holds the demo tunes, so those are probably offered twice. I accept this, because the player has asked for exactly that folder and `KEGRUSH_TUNES_DIR` can point the tunes elsewhere.

Tests should set the variables in the process, call `gameFoldersFor` on a temporary program folder and clear the variables again. They should pin down each variable on its own, the saves and tunes variables together, a relative value being ignored, a trailing separator being dropped, and the unchanged result when none is set. The settings-only case should go on through `makeUserFolders` and expect an empty string and an existing folder, since that is the combination the present loop would reject.

@@ -4,7 +4,9 @@
  * findEntryIgnoringCase; resolveInside puts its refusals in front of the same walk. For the
  * folders, gameFoldersFor collects facts from the disk and the environment and hands them to
  * chooseGameFolders, which asks the file system nothing, so its result depends on its arguments
- * alone. makeUserFolders acts on that result and has to come after it.
+ * alone. Folders that the player names in the game's own environment variables then take the place
+ * of the chosen ones, also in gameFoldersFor. makeUserFolders acts on the outcome and has to come
+ * after it.
  */
 #include "base/paths.h"
 
@@ -138,6 +140,14 @@
 
 namespace {
 constexpr char kGameName[] = "kegrush";
+// The folder for the player's own tunes, under the one for saves.
+constexpr char kTunesFolder[] = "Tunes";
+
+// With these the player names a folder outright, whether the game is installed or not. Unlike the
+// XDG variables they give the folder itself, so kGameName is not appended to them.
+constexpr char kConfigVariable[] = "KEGRUSH_CONFIG_DIR";
+constexpr char kSavesVariable[] = "KEGRUSH_SAVES_DIR";
+constexpr char kTunesVariable[] = "KEGRUSH_TUNES_DIR";
 
 std::string variable(const char* name)
 {
@@ -152,6 +162,47 @@
     if (fs::path(variableValue).is_absolute()) return fs::path(variableValue) / kGameName;
     if (fs::path(home).is_absolute()) return fs::path(home) / fallbackUnderHome / kGameName;
     return {};
+}
+
+// The folders that the player names outright. An empty path means that none is named.
+struct NamedFolders {
+    fs::path config;
+    fs::path saves;
+    fs::path userTunes;
+};
+
+// Held to the XDG rule too: a relative folder would depend on the current directory, and the game
+// and the settings dialog may be started from different ones.
+fs::path namedFolder(const char* variableName)
+{
+    fs::path folder = variable(variableName);
+    if (!folder.is_absolute()) return {};
+    // "/srv/bowling/" and "/srv/bowling" are one folder and give one path. The root has no
+    // filename either, but it is its own parent and stays as it is.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+NamedFolders namedFoldersFromProcess()
+{
+    return {namedFolder(kConfigVariable), namedFolder(kSavesVariable), namedFolder(kTunesVariable)};
+}
+
+// Puts the named folders in place of the chosen ones. A folder that is not named stays as chosen,
+// except that the tunes follow the saves.
+GameFolders withNamedFolders(GameFolders folders, const NamedFolders& named)
+{
+    if (named.config.empty() && named.saves.empty() && named.userTunes.empty()) return folders;
+    // A named folder may not exist yet, and makeUserFolders makes none while this is set.
+    folders.beside = false;
+    if (!named.config.empty()) folders.config = named.config;
+    if (!named.saves.empty()) {
+        folders.saves = named.saves;
+        folders.userTunes = named.saves / kTunesFolder;
+    }
+    // Comes last, so a folder named for the tunes wins over the one under the saves.
+    if (!named.userTunes.empty()) folders.userTunes = named.userTunes;
+    return folders;
 }
 } // namespace
 
@@ -189,20 +240,25 @@
     folders.saves = xdgFolder(environment.xdgDataHome, environment.home, ".local/share");
     // The guard matters: joining "Tunes" to an empty path would give a relative folder under the
     // current directory.
-    if (!folders.saves.empty()) folders.userTunes = folders.saves / "Tunes";
+    if (!folders.saves.empty()) folders.userTunes = folders.saves / kTunesFolder;
     return folders;
 }
 
 GameFolders gameFoldersFor(const fs::path& programFolder, std::string_view settingsFile)
 {
+    const NamedFolders named = namedFoldersFromProcess();
+    // With both of these named, every folder that the facts below could decide is replaced anyway.
+    const bool settledByPlayer = !named.config.empty() && !named.saves.empty();
     ProgramFolderFacts facts;
+    // Asked in any case, because the data folder depends on it and no variable names that one.
     facts.installedData = installedDataFolder(programFolder);
-    // An installed tree decides the choice alone, so no probe file is written into its folder.
-    if (!facts.installedData) {
+    // An installed tree decides the choice alone, and so does a player who names both folders. In
+    // either case no probe file is written into the program's folder.
+    if (!facts.installedData && !settledByPlayer) {
         facts.writable = canWriteIn(programFolder);
         facts.holdsSettings = resolvePath(settingsFile, programFolder).has_value();
     }
-    return chooseGameFolders(programFolder, facts, userEnvironmentFromProcess());
+    return withNamedFolders(chooseGameFolders(programFolder, facts, userEnvironmentFromProcess()), named);
 }
 
 bool canWriteIn(const fs::path& folder)
@@ -225,9 +281,11 @@
     if (folders.beside) return {};
     if (folders.config.empty() || folders.saves.empty())
         return "Neither HOME nor the XDG folders name an absolute folder, so nothing can be saved.";
-    // Stops at the first failure; folders made before it stay. userTunes is set whenever
-    // chooseGameFolders found a folder for saves, so it is not empty here.
+    // Stops at the first failure; folders made before it stay.
     for (const fs::path& folder : {folders.config, folders.saves, folders.userTunes}) {
+        // Only userTunes can be empty here: the player named a folder for the settings alone, and
+        // the saves stay beside the program, where there is no separate folder for tunes.
+        if (folder.empty()) continue;
         std::error_code error;
         fs::create_directories(folder, error);
         if (error || !fs::is_directory(folder))
